Dragging across the monitor with the left button held keeps sounding the key first clicked, although the status text already names the key now under the pointer. A held click should slide like a finger on a keyboard: on reaching another key, the old note ends and the new one plays as a click there would. Dragging into the all-notes-off strip must leave the held note sounding.

Today onMotion does one thing: it calls point(event, false), which is the hover path. The key to play is computed only in onLeftDown, from x / 7 - 1 clamped to 0 to 127. So once a note is held, moving the pointer has no effect on what sounds. A press at x 428 gives key 60, and dragging to x 435, which is the column of key 61, leaves 60 sounding until the button is released or the pointer leaves the window.

The state needed for a slide is already in the class: clickedPitch holds the key that must be released, and is -1 when there is none. When the pointer is over another key, I can call onLeftUp and then onLeftDown with the motion event. The first should release the old note by the route and channel it was started with, and the second plays the new one with the rules of a click at that position. Building the messages again in onMotion would duplicate those rules, and a slide from one band to another would need both routes there. The release has to come first, because the press overwrites the remembered note.

The decision goes into a small helper beside the other pointer helpers, and the column formula moves into keyAt so that the press and the slide cannot disagree about which key is pointed at. Only a change of key starts a new note; moving up or down within one column leaves the note alone, since otherwise small vertical movements would make it stutter. With the new code, the drag from x 428 to x 433 stays on key 60 and does nothing, while x 435 releases 60 and plays 61. At the right edge, x 896 and x 904 both give 127 after the clamp, so no repeated note occurs there.

Two cases need care. Below kAllNotesOffZone, passing the event to onLeftDown would silence everything, which a drag should not do by accident, so the helper refuses positions there and the held note continues. When clickedPitch is -1 nothing slides either. That covers a drag begun in that strip, and a pointer that comes back with the button still down, because onLeaveWindow has already gone through onLeftUp. If the engine has no free channel for a key reached by sliding, the slide probably ends there until the next click, which seems acceptable. A very fast drag may also skip keys for which no motion event arrives, and I do not fill those in.

A test should press on one key, send a motion event with the left button down over the next key, and expect clickedPitch to follow. It should also pin that a motion within the same column, into the strip, or without the button down changes nothing. The hover text still comes from point after the slide, so it stays as it is.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// The inverse of keyCell: x 428 gives 61 - 1 = 60.
+int keyAt(int x) { return clampInt(x / 7 - 1, 0, 127); }
+
+// Whether a held click has been dragged onto another key than the one it sounds.
+bool slidesToOtherKey(const wxMouseEvent& event, int heldPitch) {
+  // Below 0 no note is held: the click began in the all-notes-off zone, found no free channel, or
+  // ended when the pointer left the window.
+  if (heldPitch < 0 || !event.LeftIsDown()) return false;
+  // Dragging into the zone keeps the note: only a click there silences everything.
+  if (event.GetX() < kAllNotesOffZone) return false;
+  // Moving within the key's column does not strike it again, whatever the channel or height.
+  return keyAt(event.GetX()) != heldPitch;
+}
+
 void allNotesOffNow() {
   std::lock_guard lock(engineMutex);
   allNotesOff();
@@ -62,8 +76,7 @@
     return;
   }
   if (!solution) return;
-  // The inverse of keyCell: x 428 gives 61 - 1 = 60.
-  const int pitch = clampInt(x / 7 - 1, 0, 127);
+  const int pitch = keyAt(x);
   const int userVelocity = solution->user->params.vol.effective;
   const Band band = bandAt(y);
   if (band == Band::out) {
@@ -111,7 +124,16 @@
   onLeftUp(event);
 }
 
-void tavuClavier::onMotion(wxMouseEvent& event) { point(event, false); }
+// With the left button held, the note follows the pointer from key to key, each played as a click
+// at that place would play it.
+void tavuClavier::onMotion(wxMouseEvent& event) {
+  if (slidesToOtherKey(event, clickedPitch)) {
+    // The release comes first, as the press overwrites what the clicked fields remember.
+    onLeftUp(event);
+    onLeftDown(event);
+  }
+  point(event, false);
+}
 
 void tavuClavier::onRightDown(wxMouseEvent& event) {
   dirty = true;
